The masks held for the current transaction outlive a change of the look-up stores. If `SetTransLookupStores` is called while a `TReaderMasksMemo` is alive, the masks of the last reader still come from the previous database, so callers must avoid that moment. Let the stores be set while a memo lives: the held masks are then forgotten, and the memo keeps working with the new stores.

`SetTransLookupStores` assigns `g_db` and `g_scanList` and does nothing else. Its own comment admits the consequence: masks already held are not dropped, so the stores may change only while no `TReaderMasksMemo` lives. The held state is in `g_memo`, as `held`, `reader` and `masks`, and none of these fields records which database the masks came from. Today they are reset only when the outermost memo starts or ends. The communication station sets the stores from its own database and scan list, and an event plug clears them with two null pointers, so replacing them is a normal part of the program. The restriction on timing is easy to break without noticing.

Take one memo alive, so `depth` is 1, with `held` true and `reader` equal to "R1" after a question answered from a first database. A call that sets a second database leaves all of that in place. The next question about "R1" would then probably be answered from the first database's masks, even if the second has a different row for that reader. With the new behaviour the same call leaves `held` false, `reader` empty and `masks` without a value, while `depth` is still 1. The next question has to read the row from the second database, and its result can be held again.

The reset belongs in `SetTransLookupStores`, because that is the one call that makes the held masks wrong. Storing the database pointer beside the masks and comparing it on each question would also work for two distinct objects. It would fail if a new database object happened to be created at the address of the old one. For the same reason I reset even when the same pointer is passed again. The cost is at most one more row read for the living memo, which is small for a call made when the station starts or stops.

The destructor already contains the three statements that forget the held masks, and the constructor has a shorter version that only clears `held`. I put the full reset into a `drop` member of `MasksMemo` and use it in all three places, so that they cannot drift apart. `drop` must not touch `depth`, because that field counts living objects. If it were zeroed with two memos alive, the destructors would take it below zero, and a later memo would no longer start from a clean count. The conditions on `depth` in the constructor and destructor stay as they are, so an inner memo that ends still leaves the outer one's masks alone.

A test should create a memo, ask about a reader, set a second database with a different mask for that reader, and expect the second database's answer. The same check with a nested memo confirms that the count survives the change. Another useful case sets null stores and then a real database within one memo, and expects the answer to come from that database. The comment that forbids the change has to go, since it would no longer be true.

@@ -43,6 +43,15 @@
     bool held = false;
     QString reader;
     std::optional<TransMasks> masks;
+
+    // Forgets the held masks, so that the next question reads the row again. depth stays: it counts
+    // living objects, and those go on keeping whatever is read next.
+    void drop()
+    {
+        held = false;
+        reader.clear();
+        masks.reset();
+    }
 } g_memo;
 
 std::optional<TransMasks> readerMasks(const QString &reader)
@@ -78,24 +87,24 @@
 {
     // Only the outermost object starts afresh; a nested one (depth 1 to 2) goes on using what is
     // already held.
-    if (g_memo.depth++ == 0) g_memo.held = false;
+    if (g_memo.depth++ == 0) g_memo.drop();
 }
 
 TReaderMasksMemo::~TReaderMasksMemo()
 {
     // An inner object leaving must not drop the masks its outer one still relies on.
     if (--g_memo.depth > 0) return;
-    g_memo.held = false;
-    g_memo.reader.clear();
-    g_memo.masks.reset();
+    g_memo.drop();
 }
 
 void SetTransLookupStores(StationDb *db, const TDeviceScanList *scanList)
 {
-    // Masks already held are not dropped here, so change the stores only while no TReaderMasksMemo
-    // lives.
     g_db = db;
     g_scanList = scanList;
+    // Held masks came from the database set before, so a living TReaderMasksMemo starts afresh with
+    // the new one. Done for an equal pointer too: a new database object may have the old one's
+    // address.
+    g_memo.drop();
 }
 
 QString DecodeTrans(const QString &code)
